The enumeration tests can hang instead of failing. A test that waits for the worker to be held in its first entry waits forever when the enumeration hands over no entry. A test that leaves while the worker is still held blocks in the recorder's destructor.

Both should end, and the waiting test should learn whether an entry ever came. Searches with nothing to report also need cases of their own: an empty folder, a file pattern that no file matches, and a start folder that is missing or is really a file. A hung run says nothing about what broke.

RecordingThread can hold the worker inside OnEnumEntry, so that a test can act while an enumeration is under way. This helper has two weak spots, and both turn an unusual situation into a hang. One is WaitUntilHeld, which assumes that an entry always arrives. The other is the destructor, which assumes that the worker has already been released.

WaitUntilHeld waits on m_cv with a predicate that looks only at m_bHeld. That flag is set by the first OnEnumEntry and by nothing else the helper waits for. OnEnumEnd takes the mutex and increments nEnds, but it notifies nobody, and the predicate would not react to it anyway. If the enumeration ends without handing over an entry, the test thread sleeps for good.

The destructor has only one call, EndWorker, which asks the worker to stop and then waits for it. Stop clears the running flag, but a worker blocked on bHold is not looking at that flag. It waits for Release, and once the test body has been left, nobody calls Release any more. The join therefore never returns.

An example for the first problem is a recorder with bHold true, started with kind 1 on an empty folder with the pattern "*". At present the worker finds nothing, nEnds becomes 1, m_bHeld stays false, and WaitUntilHeld does not return. With the change, OnEnumEnd wakes the waiting thread, the predicate holds because nEnds is 1, and the call returns false because m_bHeld is still false. The test can then assert on that result straight away.

An example for the second problem is a recorder held in its first entry of a folder that has entries, which then goes out of scope. At present EndWorker clears the flag and joins a thread that is waiting for bHold to become false, so the scope never ends. With the change, the destructor calls Stop, then Release, then EndWorker. The worker leaves its wait, finds the running flag cleared and ends, and the join returns.

The order of those three calls matters a little. Releasing first would also avoid the hang, but the worker could then go on recording entries until EndWorker stops it. Stopping first means that it has at most the current entry to finish. Stop never waits and returns false when the flag is already clear, so calling it ahead of EndWorker is harmless for a recorder that has finished or was never started. EndWorker should join whether or not the flag was still set, since its declaration says that it asks the worker to stop and waits for it.

For the wait, I could have used a time limit alone. That would end the hang, but every enumeration without entries would then cost the whole limit, and a case covering it would be slow. Waking on OnEnumEnd gives the answer as soon as it is known. I still want the limit as a second line of defence, because a worker that is stopped before its first entry ends without the end hook. Twenty seconds matches the default that RecordingSink::WaitForEnd already uses in these tests.

The result has to be a bool, and I mark it nodiscard. Returning quietly after a failed wait would let a test carry on as if the worker were held, and its later checks would fail for confusing reasons. The existing case that expects a second Start to be refused therefore has to assert the result. That assertion can leave the test while bHold is true, which is one more reason why the destructor must be able to let the worker go.

There is one limit that the comment on WaitUntilHeld should state. Neither m_bHeld nor nEnds is reset between runs, so on a second Start of the same recorder the wait could be satisfied by the first run. The answer is about a recorder's first run, and the tests that wait use a recorder in just that way. Resetting both in an override of Start would add behaviour to the helper that no case needs.

With the helper fixed, the searches that report nothing deserve direct checks. The neighbouring case for kind 9 already shows an enumeration that records nothing and still ends once. For an empty folder I run kinds 1, 3 and 5 one after another on the same recorder. Each run should leave entries empty and raise nEnds by one, so the count goes 1, 2, 3, and the folder member of the recorder stays empty because OnEnumEntry never runs. A new Start is allowed here because the previous run has ended by itself.

For patterns I use kind 3, the files kind, with "*.zip" and with "x.txt". The second is the more interesting one, because that name belongs to a folder and not to a file. A mistake that applied the pattern but forgot the type of the entry would show up as "3 x.txt/". I do not extend this to kind 5, since how a pattern applies to folders is a separate question that would have to be checked in the enumeration first.

A start folder that does not exist, or that is a file, cannot hand over any entry, so entries must be empty. Start itself should still return true, because it is documented to return false only while running or when no worker can be created. I do not assert nEnds for these two inputs, since the header does not say whether a folder that cannot be opened counts as a normal end. Each input also gets a recorder of its own, so the case does not depend on the state that the earlier failure leaves behind.

Two more cases pin down the helper itself. One waits on an empty folder with bHold set and expects false, no entries, one end and a clear flag. The other destroys a recorder whose worker is held and then runs the fixture's own recorder over the same tree, expecting only "3 c.obj". If the destructor regressed, that case would hang at the closing brace of its inner scope. The only new include is chrono, for the time limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,7 +17,13 @@
 public:
     // Called in the derived destructor body, so it runs while this class's mutex, condition
     // variable and lists still exist; the base destructor runs only after they are destroyed.
-    ~RecordingThread() override { EndWorker(); }
+    // A worker still held in its entry is stopped and let go first: a test left early never gets
+    // to its Release, and the join would wait forever.
+    ~RecordingThread() override {
+        Stop();
+        Release();
+        EndWorker();
+    }
 
     // Records each entry as kind, space and name, with a slash for folders: kind 1 and folder sub
     // give "1 sub/". It then sets m_bHeld for WaitUntilHeld and blocks while bHold is true; with
@@ -33,13 +40,17 @@
     void OnEnumEnd() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++nEnds;
+        m_cv.notify_all();
     }
     // Waits until the worker has ended, whichever way.
     void Finish() { JoinWorker(); }
-    // Returns once the first OnEnumEntry has set m_bHeld under the mutex.
-    void WaitUntilHeld() {
+    // True once the first OnEnumEntry has set m_bHeld under the mutex; false when the enumeration
+    // ended without an entry, or when neither happened in time. Tells of a recorder's first run
+    // only: nothing is reset by a second Start.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_bHeld; });
+        m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_bHeld || nEnds > 0; });
+        return m_bHeld;
     }
     // Wakes the worker blocked in OnEnumEntry; later entries no longer wait.
     void Release() {
@@ -114,12 +125,51 @@
     EXPECT_EQ(thread.nEnds, 1);
 }
 
+// The folder sub holds nothing but the dots. The ends add up, as one recorder runs all three kinds.
+TEST_F(DefaultEnumeration, AnEmptyFolderHandsOverNothingButEnds) {
+    int nRuns = 0;
+    for (int nKind : {1, 3, 5}) {
+        SCOPED_TRACE(nKind);
+        ASSERT_TRUE(thread.Start(nKind, t.Path("sub"), "*"));
+        thread.Finish();
+        ++nRuns;
+        EXPECT_TRUE(thread.entries.empty());
+        EXPECT_TRUE(thread.folder.empty());
+        EXPECT_EQ(thread.nEnds, nRuns);
+        EXPECT_EQ(thread.Folder(), t.Path("sub") + "/");
+    }
+}
+
+// No name ends in .zip, and x.txt is the name of a folder, not of a file.
+TEST_F(DefaultEnumeration, APatternThatNoFileMatchesHandsOverNothingButEnds) {
+    int nRuns = 0;
+    for (const char* pszPattern : {"*.zip", "x.txt"}) {
+        SCOPED_TRACE(pszPattern);
+        ASSERT_TRUE(thread.Start(3, t.Root(), pszPattern));
+        thread.Finish();
+        ++nRuns;
+        EXPECT_TRUE(thread.entries.empty());
+        EXPECT_EQ(thread.nEnds, nRuns);
+    }
+}
+
+// The worker is created all the same; it just finds no folder to list.
+TEST_F(DefaultEnumeration, AMissingFolderOrAFileInItsPlaceHandsOverNothing) {
+    for (const char* pszName : {"gone", "a.txt"}) {
+        SCOPED_TRACE(pszName);
+        RecordingThread recorder;
+        ASSERT_TRUE(recorder.Start(1, t.Path(pszName), "*"));
+        recorder.Finish();
+        EXPECT_TRUE(recorder.entries.empty());
+    }
+}
+
 // The worker waits in its first entry, so the second Start is refused and the folder stays. After
 // the stop, the one recorded entry is all there is, and OnEnumEnd never runs.
 TEST_F(DefaultEnumeration, StartWhileRunningIsRefusedAndAStopEndsWithoutTheEndHook) {
     thread.bHold = true;
     ASSERT_TRUE(thread.Start(1, t.Root(), "*"));
-    thread.WaitUntilHeld();
+    ASSERT_TRUE(thread.WaitUntilHeld());
     EXPECT_FALSE(thread.Start(2, "/elsewhere", "*.obj"));
     EXPECT_EQ(thread.Folder(), t.Root() + "/");
     EXPECT_TRUE(thread.Stop());
@@ -130,6 +180,30 @@
     EXPECT_EQ(thread.nEnds, 0);
 }
 
+// With no entry to be held in, the worker runs to its end, and the wait ends with it.
+TEST_F(DefaultEnumeration, WaitingForAnEntryEndsWhenTheFolderHasNone) {
+    thread.bHold = true;
+    ASSERT_TRUE(thread.Start(1, t.Path("sub"), "*"));
+    EXPECT_FALSE(thread.WaitUntilHeld());
+    thread.Finish();
+    EXPECT_TRUE(thread.entries.empty());
+    EXPECT_EQ(thread.nEnds, 1);
+    EXPECT_FALSE(thread.Stop());
+}
+
+// Nobody releases the first recorder: leaving the inner scope has to end its worker.
+TEST_F(DefaultEnumeration, ARecorderDestroyedWhileItsWorkerIsHeldLetsItGo) {
+    {
+        RecordingThread held;
+        held.bHold = true;
+        ASSERT_TRUE(held.Start(1, t.Root(), "*"));
+        ASSERT_TRUE(held.WaitUntilHeld());
+    }
+    ASSERT_TRUE(thread.Start(3, t.Root(), "*.obj"));
+    thread.Finish();
+    EXPECT_EQ(thread.Sorted(), (std::vector<std::string>{"3 c.obj"}));
+}
+
 TEST(FinderThreadBase, StopBeforeAnyStartReturnsFalse) {
     RecordingThread thread;
     EXPECT_FALSE(thread.Stop());
